The fuzzer checks the writer only after all input has been fed and a graceful stop has begun. A manager whose writer hands out frames while others are still arriving, being queued or switching to TLS is therefore not exercised. Let an input also make the writer hand out frames between received frames and commands. With the router stand-in, each written frame must match the model. With the real router it must decode, and there it is enough to write while TLS works and before a graceful stop. Inputs that use only today's mode bits must keep their meaning.

The gap is in when the writer is called. In the modelled run, `getEncodedFrame()` is reached only through `drainModelled`, which first calls `flushOutgoing()` and sets `model->stopping`. The real-router run has the same shape: its loop over `getEncodedFrame()` sits behind `kDrain` and `flushOutgoing()`. Every frame is therefore written in one run at the end, from full queues, with `lastServed` still at its initial 255.

In the real program the writer works alongside the reader. It empties one channel while another fills, it may be halfway through a fragmented message when TLS is installed, and its round-robin position carries over from one burst to the next. A mistake in any of that probably passes through the present fuzzer unnoticed, because the drain always starts from the same position.

I want the input to decide when the writer runs, since a fixed schedule such as one frame after each event would empty short messages at once and hide the round robin. The two command bits are all taken. Command 0, the TLS installation, however, does not use the upper six bits of its first byte, so those can carry a count of frames.

Giving that count a meaning unconditionally would change what an existing input does when it installs TLS with some upper bits set. I therefore put it behind a new mode bit, `kWriterTurns`, with the value 32, which the enum does not define today. Without the bit, command 0 still installs TLS whatever its upper bits are. With the bit, a count of 0 still installs TLS and a higher count is a turn for the writer. Only inputs that happen to have the bit 32 set can behave differently.

The main hazard is blocking. The manager has a condition variable on which the writer waits for outgoing frames, so a call with nothing to write never returns in a single-threaded fuzzer. The drain escapes this because the end marker makes the call return false. Between frames there may be no marker, so the model has to know beforehand that a frame will come out.

A non-empty queue is not enough for that. When the TLS stand-in fails to encrypt, the manager reports the error, drops the frame and looks for the next one within the same call. If only encrypted frames are queued, it drops them all and then waits. The new `isWritable` therefore judges the single frame: markers never count, plain frames always do, and frames flagged encrypted count when TLS works, or without TLS when they are bare error replies. `hasWritable` applies this to the queues of the registered channels, and a turn stops as soon as it answers no.

The same predicate then drives the pick, so the look-ahead and the prediction cannot drift apart. I move the search for the next channel, the handling of the marker and the accounting for dropped frames out of the drain into `pickModelled`. One call with its comparison of header and payload becomes `writeModelled`. The drain and the turns both use it, and copying the loop instead would leave two models of the same writer to keep in step. The drain keeps its checks and its bound of 100000 frames.

A graceful stop may already have begun when a turn comes. The marker may then stand at the front of channel 0, and the pick sends it to the back of its queue while any other frame waits, as the drain does today. Because a turn calls the writer only when `hasWritable` is true, it cannot use up the marker. That matters, since a second stop queues no second marker, and the later drain needs the first one to end.

Two pieces of state now have to outlive the drain. The wrapper that decrypts the writer's output stands for the peer, so one `phone` belongs to the whole run instead of being made inside `drainModelled`. Whether encryption fails is needed by both paths too, so it moves into `Model` next to `ssl`, set in the same statement as the knob on the manager's wrapper. I also compare the error counts after each written frame, so a missing or extra report shows up at the call that caused it.

As an example, take the mode byte 0x24, which is 32 plus `kDrain`, and a channel byte of 0x01. A command 0x45 with second byte 0x10 queues 17017 plain bytes on channel 1, which become fragments of 16128 and 889 bytes. Then 0x04 arrives, then 0x05 with second byte 0x00 for 1001 plain bytes on channel 0, then 0x08. Today both 0x04 and 0x08 install TLS, and the drain writes channel 0's 1001 bytes first, followed by the 16128 and the 889 bytes of channel 1. With the new lines, 0x04 writes the 16128-byte fragment at once. The turn from 0x08 then starts its search behind channel 1, reaches channel 0 first and writes 1001 bytes, then the remaining 889. The drain finds only the marker.

A second example covers failing encryption: mode byte 0x31, channel byte 0x03, and one encrypted message of 1001 bytes queued on channel 1. A turn makes no call at all, because `hasWritable` is false. Once a plain message waits on channel 2 as well, the next turn makes one call. The model drops channel 1's frame, raises `errors` to 1 and expects channel 2's frame from that same call. The drain already relies on the manager going on after such a failure, so I expect the same here.

The real-router run has no model, so it can only ask the manager whether a registered channel holds a frame, through `getChannel` and `hasOutgoing`. That says nothing about frames that will be dropped, nor whether the waiting frame is the end marker. I therefore allow turns there only while TLS is installed, encryption works and no graceful stop has been started. If a turn used up the marker, the drain after it could wait forever. A manager stopped outright is no problem, because the present drain already calls the writer in that state.

For these frames I keep the check the real-router drain makes today, that each one decodes without a wrapper, and share it through `checkWrittenFrame`. Following whole messages across turns would be stronger, but the peer can probably close a channel between two fragments, and a partly written message is then legitimately cut short. The check would have to know about that, so I leave it out.

Since this is itself the test, what it has to pin down is the frame order across separate turns, the flags and payload of frames written before and after TLS is installed, and the error count when encryption fails. A seed for each of the two examples, plus one that takes a turn after the graceful stop and then drains, would reach those states without waiting for the fuzzer to find them.

@@ -3,6 +3,7 @@
 // Input: a mode byte, a channel byte, then a byte stream cut into frames by their headers
 // (4 bytes, then getAdditionalBytesToRead more). A header that asks for no more bytes is
 // a command instead (the reader never hands such a frame on): install the TLS stand-in,
+// let the writer hand out frames between the received ones (in the mode that asks for it),
 // queue an outgoing message, start the graceful stop, or stop the manager.
 //
 // With the router stand-in every result is checked against a model of the frame rules
@@ -51,6 +52,7 @@
     kDrain = 4,          // At the end: graceful stop and the writer's frames checked.
     kRefuseDecrypt = 8,  // The stand-in refuses ciphertext.
     kFailEncrypt = 16,   // The stand-in fails to encrypt.
+    kWriterTurns = 32,   // Command 0 with a count above 0 runs the writer instead.
 };
 
 // What a routed message or control frame asks the receiving side to answer: its first
@@ -153,6 +155,7 @@
     bool running = true;
     bool stopping = false;
     bool ssl = false;
+    bool failEncrypt = false;  // The installed stand-in fails to encrypt.
     bool noticeQueued = false;
     int errors = 0;  // Expected unrecoverableError calls.
     std::array<bool, 256> registered{};
@@ -360,10 +363,112 @@
     }
 }
 
-// The writer's side: graceful stop, then every frame queued before it in round-robin order
-// (the end marker goes behind them again while any channel holds frames), each decoded again
-// (through the phone's pipeline when encrypted).
-void drainModelled(ChannelManager* manager, Model* model, bool failEncrypt) {
+// Whether the writer puts this frame on the wire. The marker never gets there, and a frame
+// flagged encrypted needs TLS that works, except for a bare error reply before TLS.
+bool isWritable(const Model& model, const ModelFrame& f) {
+    if (f.marker) return false;
+    if ((f.flags & FRAME_FLAG_ENCRYPTED) == 0) return true;
+    return model.ssl ? !model.failEncrypt : isBareErrorReply(f);
+}
+
+// Whether a getEncodedFrame() call has a frame to return. Without one, and without the marker to
+// end it, the call would wait for another thread to queue something, and there is none here.
+bool hasWritable(const Model& model) {
+    for (const auto& queue : model.outgoing) {
+        if (!model.registered[queue.first]) continue;
+        for (const ModelFrame& f : queue.second) {
+            if (isWritable(model, f)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the frame the next getEncodedFrame() call must return out of the model, skipping frames
+// the manager must drop. False when the end marker is reached with no other frame left.
+bool pickModelled(Model* model, ModelFrame* next) {
+    for (;;) {
+        int id = -1;
+        for (int i = 0; i < 256; ++i) {
+            // The channel after the last served one is tried first and that one itself last:
+            // after 2 the order is 3, 4, up to 255, then 0, 1, 2.
+            const int c = (model->lastServed + 1 + i) & 0xFF;
+            auto queue = model->outgoing.find(c);
+            if (model->registered[c] && queue != model->outgoing.end() && !queue->second.empty()) {
+                id = c;
+                break;
+            }
+        }
+        fuzz::check(id >= 0, "model ran dry before the end marker");
+        model->lastServed = id;
+        *next = model->outgoing[id].front();
+        model->outgoing[id].pop_front();
+        if (next->marker) {
+            // Whatever any channel queued before the stop still goes out first.
+            bool more = false;
+            // Frames on unregistered channels do not hold the marker back, since the search
+            // above would never pick them.
+            for (const auto& queue : model->outgoing) {
+                if (!model->registered[queue.first]) continue;
+                for (const ModelFrame& f : queue.second) more = more || !f.marker;
+            }
+            if (!more) return false;
+            // The marker returns to the end of its queue, and this still uses up the channel's
+            // turn because lastServed has already moved.
+            model->outgoing[id].push_back(*next);
+            continue;
+        }
+        if (isWritable(*model, *next)) return true;
+        // Dropped. Without TLS that happens silently, while a failed encryption is reported. Either
+        // way the manager has to go on to the next frame within the same getEncodedFrame() call,
+        // so the model keeps picking.
+        if (model->ssl) ++model->errors;
+    }
+}
+
+// One getEncodedFrame() call, which corresponds to the model's whole pick, including frames
+// dropped on the way. The frame is decoded again (through the phone's pipeline when encrypted)
+// and compared. Returns whether there was one.
+bool writeModelled(ChannelManager* manager, Model* model, fuzz::FuzzTlsWrapper* phone,
+                   IoBuffer* out) {
+    ModelFrame next;
+    const bool expectFrame = pickModelled(model, &next);
+    const bool got = manager->getEncodedFrame(out);
+    fuzz::check(got == expectFrame, "getEncodedFrame result differs from the model");
+    if (!got) return false;
+
+    std::shared_ptr<IoBuffer> wire = fuzz::bufferOf(out->begin(), out->size());
+    auto frame = std::make_shared<Frame>();
+    // TLS counts as of now, not as of queueing: frames are encrypted when they are written.
+    const bool encrypted = (next.flags & FRAME_FLAG_ENCRYPTED) != 0 && model->ssl;
+    fuzz::check(ChannelManager::decodeFrame(frame, wire, encrypted ? phone : nullptr) == 0,
+                "writer produced an undecodable frame");
+    // The flags are compared whole, so the encrypted and control bits must survive encoding
+    // and decoding along with the fragment kind.
+    fuzz::check(frame->channel == next.channel && frame->flags == next.flags &&
+                    frame->totalLength == next.total,
+                "writer frame header differs");
+    fuzz::check(
+        std::string(reinterpret_cast<const char*>(frame->payload), frame->length) == next.bytes,
+        "writer frame payload differs");
+    return true;
+}
+
+// The writer between received frames: hands out up to `count` frames and leaves the rest queued.
+// It stops before a call that would wait, which also keeps the end marker of a graceful stop in
+// its queue for the drain.
+void takeTurnsModelled(ChannelManager* manager, const CheckingRouter& router, Model* model,
+                       fuzz::FuzzTlsWrapper* phone, int count) {
+    IoBuffer out;
+    for (int i = 0; i < count && hasWritable(*model); ++i) {
+        fuzz::check(writeModelled(manager, model, phone, &out),
+                    "writer stopped with a frame waiting");
+        fuzz::check(router.errors() == model->errors, "unrecoverableError count after a write");
+    }
+}
+
+// The writer's side at the end: graceful stop, then every frame still queued before it in
+// round-robin order (the end marker goes behind them again while any channel holds frames).
+void drainModelled(ChannelManager* manager, Model* model, fuzz::FuzzTlsWrapper* phone) {
     const bool marker = manager->flushOutgoing();
     fuzz::check(marker == model->registered[0], "end marker without channel 0");
     // Has to be read before `stopping` is set on the next line, or the first stop would look like
@@ -379,76 +484,11 @@
     // asked for frames.
     if (!marker || !model->running) return;
 
-    fuzz::FuzzTlsWrapper phone;  // Decrypts what the head unit encrypted.
     IoBuffer out;
     // The bound only keeps the loop finite. The normal end is the return below, once the marker is
     // reached with no other frame left.
     for (int handed = 0; handed < 100000; ++handed) {
-        // The model's pick, skipping frames the manager must drop.
-        bool expectFrame = false;
-        ModelFrame next;
-        for (;;) {
-            int id = -1;
-            for (int i = 0; i < 256; ++i) {
-                // The channel after the last served one is tried first and that one itself last:
-                // after 2 the order is 3, 4, up to 255, then 0, 1, 2.
-                const int c = (model->lastServed + 1 + i) & 0xFF;
-                auto queue = model->outgoing.find(c);
-                if (model->registered[c] && queue != model->outgoing.end() &&
-                    !queue->second.empty()) {
-                    id = c;
-                    break;
-                }
-            }
-            fuzz::check(id >= 0, "model ran dry before the end marker");
-            model->lastServed = id;
-            next = model->outgoing[id].front();
-            model->outgoing[id].pop_front();
-            if (next.marker) {
-                // Whatever any channel queued before the stop still goes out first.
-                bool more = false;
-                // Frames on unregistered channels do not hold the marker back, since the search
-                // above would never pick them.
-                for (const auto& queue : model->outgoing) {
-                    if (!model->registered[queue.first]) continue;
-                    for (const ModelFrame& f : queue.second) more = more || !f.marker;
-                }
-                if (!more) break;
-                // The marker returns to the end of its queue, and this still uses up the channel's
-                // turn because lastServed has already moved.
-                model->outgoing[id].push_back(next);
-                continue;
-            }
-            const bool encrypted = (next.flags & FRAME_FLAG_ENCRYPTED) != 0;
-            if (encrypted && !model->ssl && !isBareErrorReply(next)) continue;  // Dropped.
-            if (encrypted && model->ssl && failEncrypt) {
-                // The failure uses up no getEncodedFrame() call: the manager has to report it and
-                // go on to the next frame within the same call, so the model keeps picking.
-                ++model->errors;  // Encoding failure reported, frame dropped.
-                continue;
-            }
-            expectFrame = true;
-            break;
-        }
-        // One call corresponds to the model's whole pick, including frames dropped on the way.
-        // False is expected exactly when the marker ended the search.
-        const bool got = manager->getEncodedFrame(&out);
-        fuzz::check(got == expectFrame, "getEncodedFrame result differs from the model");
-        if (!got) return;
-
-        std::shared_ptr<IoBuffer> wire = fuzz::bufferOf(out.begin(), out.size());
-        auto frame = std::make_shared<Frame>();
-        const bool encrypted = (next.flags & FRAME_FLAG_ENCRYPTED) != 0 && model->ssl;
-        fuzz::check(ChannelManager::decodeFrame(frame, wire, encrypted ? &phone : nullptr) == 0,
-                    "writer produced an undecodable frame");
-        // The flags are compared whole, so the encrypted and control bits must survive encoding
-        // and decoding along with the fragment kind.
-        fuzz::check(frame->channel == next.channel && frame->flags == next.flags &&
-                        frame->totalLength == next.total,
-                    "writer frame header differs");
-        fuzz::check(
-            std::string(reinterpret_cast<const char*>(frame->payload), frame->length) == next.bytes,
-            "writer frame payload differs");
+        if (!writeModelled(manager, model, phone, &out)) return;
     }
 }
 
@@ -460,8 +500,10 @@
     // The model decodes through its own instance, so its extra decode does not disturb the wrapper
     // the manager uses. The refusal setting must match on both, or their results would differ.
     fuzz::FuzzTlsWrapper modelTls;
+    // Decrypts what the head unit encrypted, in the writer's turns and in the drain alike.
+    fuzz::FuzzTlsWrapper phone;
     tls.refuseDecryptEnqueue = modelTls.refuseDecryptEnqueue = (mode & kRefuseDecrypt) != 0;
-    tls.failEncryptEnqueue = (mode & kFailEncrypt) != 0;
+    tls.failEncryptEnqueue = model.failEncrypt = (mode & kFailEncrypt) != 0;
 
     manager.init(&router);
     manager.registerChannel(0, -128);
@@ -497,12 +539,18 @@
             continue;
         }
         if (++commands > kMaxCommands) break;
-        // The low two bits choose the command and the upper six give a size from 0 to 63. The byte
-        // 0x0D means command 1 with arg 3: a message of 3003 bytes, taken from the pattern at
-        // offset 3.
+        // The low two bits choose the command and the upper six give a size or a frame count from
+        // 0 to 63. The byte 0x0D means command 1 with arg 3: a message of 3003 bytes, taken from
+        // the pattern at offset 3.
         const uint8_t arg = header[0] >> 2;
         switch (header[0] & 3) {
             case 0:
+                // Without the mode bit the count is ignored, so such inputs install TLS here
+                // whatever the upper bits are.
+                if (arg > 0 && (mode & kWriterTurns) != 0) {
+                    takeTurnsModelled(&manager, router, &model, &phone, arg);
+                    break;
+                }
                 manager.setSslWrapper(&tls);
                 model.ssl = true;
                 break;
@@ -553,7 +601,7 @@
 
     // Draining may add encoding failures to the model's count, so the error totals are compared
     // once more after it.
-    if ((mode & kDrain) != 0) drainModelled(&manager, &model, (mode & kFailEncrypt) != 0);
+    if ((mode & kDrain) != 0) drainModelled(&manager, &model, &phone);
     fuzz::check(router.errors() == model.errors, "unrecoverableError count after draining");
 
     IoBuffer notice;
@@ -608,7 +656,25 @@
     }
 };
 
-// Without a model, the checks here are those in the sinks, plus that drained frames decode again.
+// Whether some registered channel holds an outgoing frame, the end marker included.
+bool anyFrameWaiting(ChannelManager* manager) {
+    for (int c = 0; c < 256; ++c) {
+        const std::shared_ptr<Channel> channel = manager->getChannel(static_cast<uint8_t>(c));
+        if (channel != nullptr && channel->hasOutgoing()) return true;
+    }
+    return false;
+}
+
+// Decoded without a wrapper, so this covers the framing of what the writer produced and not its
+// plaintext.
+void checkWrittenFrame(const IoBuffer& out) {
+    std::shared_ptr<IoBuffer> wire = fuzz::bufferOf(out.begin(), out.size());
+    auto frame = std::make_shared<Frame>();
+    fuzz::check(ChannelManager::decodeFrame(frame, wire, nullptr) == 0,
+                "writer produced an undecodable frame");
+}
+
+// Without a model, the checks here are those in the sinks, plus that written frames decode again.
 // Statuses other than the framing error are left unjudged.
 void runRealRouter(const uint8_t mode, fuzz::ByteReader* in) {
     MessageRouter router;
@@ -629,7 +695,9 @@
     router.registerService(&typed);
     // Read and thrown away so that the same input layout serves both modes.
     in->byte();  // The channel byte: channels are opened through the router here.
-    if ((mode & kTlsAtStart) != 0) router.setSslWrapper(&tls);
+    bool ssl = (mode & kTlsAtStart) != 0;
+    if (ssl) router.setSslWrapper(&tls);
+    bool stopping = false;  // A graceful stop was commanded.
 
     size_t commands = 0;
     while (in->remaining() >= 4) {
@@ -653,7 +721,20 @@
         const uint8_t arg = header[0] >> 2;
         switch (header[0] & 3) {
             case 0:
+                if (arg > 0 && (mode & kWriterTurns) != 0) {
+                    // A waiting frame is sure to come out only when nothing can make the writer
+                    // drop it; otherwise the call could wait forever. After a graceful stop the
+                    // waiting frame may be the end marker, which the drain needs.
+                    if (!ssl || stopping || tls.failEncryptEnqueue) break;
+                    IoBuffer out;
+                    for (int i = 0; i < arg && anyFrameWaiting(&manager); ++i) {
+                        if (!manager.getEncodedFrame(&out)) break;  // The manager was stopped.
+                        checkWrittenFrame(out);
+                    }
+                    break;
+                }
                 router.setSslWrapper(&tls);
+                ssl = true;
                 break;
             case 1: {
                 // Two bytes at least, so even an arg of 0 sends something: the type 0x8080 without
@@ -666,6 +747,7 @@
             }
             case 2:
                 manager.flushControllerChannelQueue();
+                stopping = true;
                 break;
             default:
                 // The loop goes on after the stop, so later frames and commands still reach a
@@ -678,12 +760,7 @@
     if ((mode & kDrain) != 0 && manager.flushOutgoing()) {
         IoBuffer out;
         for (int i = 0; i < 100000 && manager.getEncodedFrame(&out); ++i) {
-            std::shared_ptr<IoBuffer> wire = fuzz::bufferOf(out.begin(), out.size());
-            auto frame = std::make_shared<Frame>();
-            // Decoded without a wrapper, so this covers the framing of what the writer produced
-            // and not its plaintext.
-            fuzz::check(ChannelManager::decodeFrame(frame, wire, nullptr) == 0,
-                        "writer produced an undecodable frame");
+            checkWrittenFrame(out);
         }
     }
     IoBuffer notice;
